When a compound sprite file fails its record count in the stage 5 data test, the failure gives only the file name and two numbers. A count of -1 covers both a record cut short and stray bytes at the end, and a file with no bytes just counts as 0. Whoever regenerates the data then has to walk the file by hand to find the bad record. Make the failure say which of these happened and, for a damaged file, at which record and byte. The counting rules should also be checked on small hand-made inputs. Existing expected counts stay as they are.

The helper `records` walks a sprite file head by head. It takes the first two bytes of each 4-byte head as a length, high byte first, and steps over the head plus that many bytes. At the end it returns the count if `at` equals `f.size()`, and -1 otherwise. The sprite test compares that number with the expected count and streams only `name`, so the position where the walk went wrong is lost as soon as the function returns.

That matters because -1 stands for two different faults. If a record's length reaches past the end of the file, `at` finishes above `f.size()`. If one to three bytes are left over, the loop stops with `at` below `f.size()`. The first suggests a wrong length or a truncated body, the second a truncated head or extra output after the last record. Someone fixing the data wants to know which one it is, and for a file like `stage505.qva` with 240 records, finding the place by hand is tedious.

There is a third case that does not give -1 at all. An empty vector never enters the loop, so `at` and `f.size()` are both 0 and the count is 0. `game_file` returns whatever its stream iterators deliver, so a file that does not open most likely arrives here as an empty vector. The comparison with the expected count still fails, but a bare 0 does not hint that the file itself is absent. I want that said in words, while the return value stays 0.

The walk already knows everything the message needs, so I let `records` take an optional string pointer, `why`, and describe the fault there. The pointer defaults to null, so a plain count stays a one-argument call. I considered returning a different negative number per fault, but that would still leave out the byte position and would force readers to look up codes. A separate diagnosing function would repeat the head arithmetic, and the two copies could drift apart. Turning the helper into a gtest assertion would also work, but it would lose the simple integer comparison that the test is built on.

The only new state is `start`, the offset of the latest record, because `at` has already moved on when an overrun is noticed. For a cut head `at` itself is the right offset, since the loop stopped before consuming it. Record numbers in the text are one-based: an overrunning record has already been counted, so its number is `n`, while a cut head belongs to record `n + 1`. When the file ends exactly on a record, `why` is left untouched, so a file that is well formed but has the wrong number of records shows just its name and the two counts, as it does today.

Take the ten bytes 0, 0, 9, 9, 0, 5, 9, 9, 7, 7. The first record is a bare head and ends at byte 4. The second declares five bytes after its head, which carries `at` to 13. Today the result is -1 and nothing more. With the change the result is still -1, and `why` reads "record 2 at byte 4 overruns the end by 3".

Now take 0, 1, 9, 9, 7, 0, 0, 9. The first record is five bytes long, and three bytes remain, which is too few for a head. Today this also gives -1, indistinguishable from the previous input. With the change the text becomes "record 2 at byte 5 has 3 of 4 head bytes", which points straight at the tail of the file.

In the sprite test I call `records` in its own statement before the comparison, so `why` is clearly filled before it is streamed. The string is declared inside the loop, because `records` does not clear it and a text from one file must not show up beside the next. The expected counts in the table and the `vorlask5.cpt` size check keep their present form, so the test accepts and rejects the same files as before.

The messages are only seen when something is broken, so they need a test that does not depend on the generated data. A small table pins down a good file, an overrun, a cut head and an empty input, with both count and exact text. I also add a 262-byte record whose head starts with 1, 2: it has to count as one record, and as -1 once its last byte is dropped. That fixes the byte order, because reading the low byte first would give a length of 513 and an overrun even for the whole record.

@@ -17,19 +17,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Records of a compound sprite file, or -1 when it does not end on a record.
-int records(const std::vector<uint8_t>& f) {
+// Records of a compound sprite file, or -1 when it does not end on a record. For a damaged or
+// empty file `why`, if given, receives what is wrong and where. Otherwise it is left alone.
+int records(const std::vector<uint8_t>& f, std::string* why = nullptr) {
+  size_t start = 0;  // of the latest record
   size_t at = 0;
   int n = 0;
   while (at + 4 <= f.size()) {
     // A record is a 4-byte head, whose first two bytes give the length of the rest with the high
     // byte first, and then that many bytes. Head bytes 1, 2 mean 258, a step of 262.
+    start = at;
     at += 4 + (f[at] << 8 | f[at + 1]);
     ++n;
   }
   // A record cut short carries the position past the end, and one to three stray bytes stop the
   // loop before it. Both give -1.
+  if (why != nullptr) {
+    if (f.empty()) {
+      *why = "nothing was read";
+    } else if (at > f.size()) {
+      *why = "record " + std::to_string(n) + " at byte " + std::to_string(start) +
+             " overruns the end by " + std::to_string(at - f.size());
+    } else if (at < f.size()) {
+      *why = "record " + std::to_string(n + 1) + " at byte " + std::to_string(at) + " has " +
+             std::to_string(f.size() - at) + " of 4 head bytes";
+    }
+  }
   return at == f.size() ? n : -1;
+}
+
+// Hand-made files, small enough to walk on paper.
+TEST(StageFiveData, RecordWalkCountsWholeFilesAndPlacesTheFaultInDamagedOnes) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    int count;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"whole", {0, 2, 9, 9, 7, 7, 0, 0, 9, 9}, 2, ""},
+      {"body cut", {0, 0, 9, 9, 0, 5, 9, 9, 7, 7}, -1, "record 2 at byte 4 overruns the end by 3"},
+      {"head cut", {0, 1, 9, 9, 7, 0, 0, 9}, -1, "record 2 at byte 5 has 3 of 4 head bytes"},
+      {"empty", {}, 0, "nothing was read"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(records(c.bytes, &why), c.count) << c.label;
+    EXPECT_EQ(why, c.why) << c.label;
+  }
+  // The high byte of the length comes first: 1, 2 is 258 bytes after the head.
+  std::vector<uint8_t> wide(262);
+  wide[0] = 1;
+  wide[1] = 2;
+  EXPECT_EQ(records(wide), 1);
+  wide.pop_back();
+  EXPECT_EQ(records(wide), -1);
 }
 
 // explose.qva: stage 5 reads its first 14 records, stage 1 all 19.
@@ -40,7 +82,11 @@
       {"stage501.qva", 56}, {"stage502.qva", 9},  {"stage503.qva", 17}, {"stage504.qva", 24},
       {"stage505.qva", 240}, {"digit.qva", 11},
   };
-  for (auto [name, count] : files) EXPECT_EQ(records(game_file(name)), count) << name;
+  for (auto [name, count] : files) {
+    std::string why;
+    const int found = records(game_file(name), &why);
+    EXPECT_EQ(found, count) << name << (why.empty() ? "" : ": ") << why;
+  }
   EXPECT_GE(game_file("vorlask5.cpt").size(), 768u);
 }
 
